The fuzz target for the narrow and wide text conversions only ever gives them a buffer known to be large enough. The documented answer for text that does not fit, a return of 0 with an empty string in the buffer, is never exercised, and neither is the exact count returned on success. Please have each fuzz input also run its conversion at an exact fit, at one unit too few, and at a capacity taken from the input. It should abort on a wrong count, a wrong result or a write past the capacity. Existing checks stay.

The conversions take a capacity and make promises about it. They return the number of bytes or units written, terminator included, or they return 0 when the text does not fit, and then the output holds the empty string if the capacity is above 0. The fuzz target tests the content of the conversions well, but it hardly touches this half of the contract.

The cause is in how the buffers are sized. ToBytes allocates 3 * count + 1 bytes, which is the worst case for UTF-8, so the conversion always has enough room. The return value is compared with 0 and then dropped, and the real length comes from strlen. A wrong non-zero count would therefore pass unnoticed. ToUnits probably follows the same pattern, since the header promises that strlen(narrow) + 1 units always suffice. The "does not fit" branch, where an off-by-one is most likely, is not reached from here.

Take the input bytes 0x04, 0xAC, 0x20. The lowest bit of 0x04 is clear, so the input is read as units and gives the single unit 0x20AC. ToBytes offers 4 bytes, the result needs 4, and the round trip succeeds; no smaller buffer is tried. With the new checks the same input is also converted at capacity 4, which must return 4, at capacity 3, which must return 0 and leave an empty string, and at capacity 2, which is 0x04 >> 1 and must fail in the same way. In the other direction, 0x21, 0x41, 0x42 gives the text "AB", which needs 3 units. The new capacities are 3, 2 and 16, and the expected returns are 3, 0 and 3.

I could shrink the buffers inside ToBytes and ToUnits instead, but those helpers abort on a return of 0, and the existing round-trip checks depend on them succeeding. It is cleaner to leave them alone and treat their result as the reference. A separate check then repeats the conversion at a given capacity and compares it with that reference. Both conversions have the same signature apart from the two character types, so one template serves both directions and the expectations cannot drift apart.

Relying on random capacities alone would be weak, because the interesting boundary is where the capacity equals the needed size, and a fuzzer would only hit it by chance. So I always test the exact size and one less, and let the input choose a third value. The first byte already selects the direction with its lowest bit, and its other seven bits are unused, so data[0] >> 1 gives a capacity from 0 to 127. Existing corpus inputs keep their direction and their text, and they merely gain extra checks.

A few edge cases shape the check. The reference always includes the terminator, so its size is at least 1 and subtracting one cannot wrap. Empty text therefore gets capacity 0 as its "one less" case, where the return must be 0 and there is no first element to inspect. The buffer is one element longer than the capacity I pass, which keeps the pointer valid at capacity 0 and leaves room for a guard element. If that element changes, the conversion wrote past its limit, and this shows even in a build without a sanitizer.

The guard is -1 cast to the output type. As a char that is the byte 0xFF, which never occurs in UTF-8. As a wide unit it is 0xFFFF, which valid text can contain, so a stray write of exactly that unit would be missed. I accept that, because the likely overrun is a misplaced terminator, which is 0. I do not check the elements between the terminator and the capacity, since the contract says nothing about them.

What the target should pin down is then complete for capacities: the exact count and the same content when the text fits, 0 and an empty string when it does not, and no write beyond the limit in either case. A surrogate pair or a multi-byte sequence at the end of the text is covered by the "one less" capacity, which must reject the whole text instead of keeping part of it. The comparison needs std::equal, so the algorithm header comes in, and the comment at the top should explain the role of the first byte.

@@ -4,6 +4,11 @@
 // more of them than bytes, and they survive a trip to UTF-8 and back.
 // Units to bytes: well-formed UTF-16 comes back unchanged; unpaired
 // surrogates come back as U+FFFD.
+// Either way, the conversion keeps to the capacity it is given: text that
+// fits comes whole with its exact count, other text gives 0 and "".
+//
+// The first byte's lowest bit picks the direction, its other bits a capacity.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +54,34 @@
     return bytes;
 }
 
+template <typename In, typename Out>
+using Conversion = uint32_t (*)(const In*, Out*, uint32_t);
+
+// Converts `text`, whose full result is `whole` (terminator included), with
+// room for `capacity` elements. One more element guards the end.
+template <typename In, typename Out>
+void CheckCapacity(Conversion<In, Out> convert, const In* text, const std::vector<Out>& whole, std::size_t capacity) {
+    const Out guard = static_cast<Out>(-1);
+    std::vector<Out> out(capacity + 1, guard);
+    const uint32_t written = convert(text, out.data(), static_cast<uint32_t>(capacity));
+    if (out[capacity] != guard) std::abort();
+    if (whole.size() <= capacity) {
+        if (written != whole.size()) std::abort();
+        if (!std::equal(whole.begin(), whole.end(), out.begin())) std::abort();
+    } else {
+        if (written != 0) std::abort();
+        if (capacity > 0 && out[0] != 0) std::abort();
+    }
+}
+
+// The exact fit, one element too few, and the capacity the input chose.
+template <typename In, typename Out>
+void CheckCapacities(Conversion<In, Out> convert, const In* text, const std::vector<Out>& whole, std::size_t chosen) {
+    CheckCapacity(convert, text, whole, whole.size());
+    CheckCapacity(convert, text, whole, whole.size() - 1);
+    CheckCapacity(convert, text, whole, chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +93,15 @@
         if (units.size() > std::strlen(bytes.data()) + 1) std::abort();
         if (WellFormed(units.data()) != units) std::abort();
         if (ToUnits(ToBytes(units.data()).data()) != units) std::abort();
+        CheckCapacities(quorvel::NarrowToWide, bytes.data(), units, data[0] >> 1);
     } else {
         Units units;
         for (size_t i = 1; i + 1 < size; i += 2) units.push_back(static_cast<Text2WavChar>(data[i] | data[i + 1] << 8));
         units.push_back(0);
         const Units expected = WellFormed(units.data());
-        if (ToUnits(ToBytes(units.data()).data()) != expected) std::abort();
+        const std::vector<char> bytes = ToBytes(units.data());
+        if (ToUnits(bytes.data()) != expected) std::abort();
+        CheckCapacities(quorvel::WideToNarrow, units.data(), bytes, data[0] >> 1);
     }
     return 0;
 }
